The column readers DbText, DbInt and DbReal distort numbers. DbText gives "0" for a real of 0.0000001, DbInt answers the largest integer for a text that is too long to fit, and a real beyond the integer range is converted unchecked. Under a comma-decimal locale "2.5" stops being a number.

Wanted: a real's text reads back as the same real, in plain notation, whatever the locale. Numeric text such as "2.9" or "1e3" also gives a truncated integer. Out-of-range numbers, hexadecimal text and text with an embedded NUL give the fallback, so quantities and counts can be trusted.

The three readers are where a column value becomes something the rest of the program computes with or shows. BomSelection passes a scrap column through DbReal, the SQLite engine passes its schema version through DbInt, and the job views build text with DbText. A silent distortion here is therefore hard to trace, because the caller receives a well-formed value that happens to be wrong.

DbText handles a real with std::to_string, which writes exactly six decimals, and then cuts the trailing zeros. That suits 2.5 and 3.0, which give "2.5" and "3". For 0.0000001 std::to_string writes "0.000000", the zeros go, the dot goes, and the answer is "0". The negative counterpart comes out as "-0". Any digit beyond the sixth decimal is lost in the same way, so 1234.5678901 becomes "1234.56789".

The text branch of DbInt uses std::strtoll and checks only that parsing stops at the terminator. On overflow std::strtoll returns the limit of its type and still consumes the digits, so "99999999999999999999" passes the check and yields 9223372036854775807 even when the caller supplied a fallback. The real branch is a bare static_cast<int64_t>, which is undefined behaviour for 1e300 or NaN. Neither case lets the caller's fallback do its job.

There is also a disagreement between the kinds of value. A real of 2.9 gives 2, but the text "2.9" gives the fallback, although the header promises an integer for numeric text. An engine that delivers a decimal column as text would probably run into this. DbReal, on the other hand, accepts "0x10" as 16 because std::strtod reads hexadecimal, while DbInt rejects the same text.

Finally, std::to_string and std::strtod follow the C locale's decimal separator. With a comma there, 2.5 is written as "2,5", and 3.0 ends up as "3," because the last step removes only a dot. DbReal then stops at the dot of "2.5" and returns the fallback. Whether any program using this library sets such a locale still has to be checked, but a database reader should not depend on the answer.

I want to use std::to_chars and std::from_chars for all of this. They ignore the locale, report overflow explicitly, and need no stream object per column value. An std::istringstream with the classic locale would cure the separator, but it costs more per cell and does not give the shortest text that reads back exactly. The floating-point overloads are standard C++17, though they arrived late in some standard libraries, so the build's minimum compiler needs a check.

For writing, the form of std::to_chars that takes a format but no precision gives the shortest digits that identify the double, and chars_format::fixed keeps exponents out of the text. Under this, 0.0000001 gives "0.0000001", 1234.5678901 keeps all its digits, and 2.5 and 3.0 still give "2.5" and "3". The buffer must hold the longest fixed form. The largest doubles have 309 digits and the tiniest need well over 320 decimals, so 400 characters are enough.

The price of exactness is that a computed 0.1 + 0.2 now reads "0.30000000000000004" where six decimals gave "0.3". I considered rounding to fifteen significant digits to hide that, but it would damage 1234567890123456.5, which six decimals carry correctly today. Rounding for display belongs to whoever formats a report, since only that code knows how many decimals make sense. Callers that print computed reals directly are worth a look.

For reading, std::from_chars is stricter than the strto functions: it accepts neither leading white space nor a plus sign. Texts such as " 42" and "+42" are read today, so NumberPart skips the same white space characters and one plus sign. It leaves the plus in place when a minus follows, because "+-5" is not a number today and must not become one. Trailing white space gives the fallback now and keeps doing so.

ParseReal then requires that parsing succeeds and stops at the real end of the string. This settles "0x10", where only the zero is consumed, so DbReal answers the fallback as DbInt already does. It also settles an embedded NUL, which currently ends the text early and lets "42" followed by NUL and garbage count as 42. "1e999" becomes the fallback instead of infinity, and a nonzero text too small for a double, such as "1e-400", is out of range too. The words "inf" and "nan" are still understood by DbReal.

DbInt should try the exact integer first, since going through a double would spoil large values. If the text is not wholly an integer, it must at least be a valid real. When there is no exponent, the digits before the dot already are the truncated value, so "12345678901234567.9" gives 12345678901234567, whereas a double would have rounded it to 12345678901234568. Only a text with an exponent, or one like ".5" without leading digits, has to go through the real.

The same rule prevents a subtle mistake just below the range. The text "-9223372036854775809" does not fit, but as a double it rounds to exactly the smallest int64_t and would look acceptable. Because the integer parse reports out of range and the text has no exponent, ParseInt answers nothing and the fallback applies. TruncatedReal tests the range as at least -2^63 and strictly below 2^63, and since NaN fails every comparison, it needs no separate check.

Taking two inputs through both versions: DbInt of the text "2.9" with fallback 7 gives 7 today, because std::strtoll stops at the dot, and will give 2. DbInt of "99999999999999999999" with fallback 7 gives 9223372036854775807 today and will give 7. "42" stays 42, while "42x" and the empty text stay at the fallback. A caller that relied on fractional text being refused would notice the difference, which is probably rare but should be searched for.

Tests should pin down the round trip, DbReal of DbText, for 0.1, 0.0000001, a very large and a very small real. They should cover both int64_t limits as text and one step beyond each, reals of 1e300 and NaN through DbInt, and the texts "+42", "+-5", " 42", "42 ", "1e3", ".5" and "0x10". One case under a comma-decimal locale, skipped where none is installed, would guard the independence from the locale. The signatures and default fallbacks stay as they are, so callers need no change to compile.

@@ -5,14 +5,22 @@
  * CompanyDbPath finds that location in the override first, then the environment, then the install
  * folder. The path override and the lock wait are process-wide. The path sits under a mutex and
  * the wait in an atomic, so any thread may read or set them.
+ *
+ * The readers write and read numbers in decimal form with '.' as the separator, whatever locale
+ * the process runs in. A number that the wanted type cannot hold is answered with the caller's
+ * fallback, never with a clamped value.
  */
 #include "appserver/CompanyDb.h"
 
 #include <atomic>
+#include <charconv>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "appserver/PgCompanyDb.h"
 #include "appserver/SqliteCompanyDb.h"
@@ -36,45 +44,91 @@
     return exe.parent_path().parent_path().string();
 }
 
+// The part of a text that std::from_chars is to read: leading white space and one plus sign, which
+// from_chars does not take, are skipped. In "+-5" the plus stays, so that the text is refused.
+std::string_view NumberPart(const std::string& text) {
+    std::string_view number = text;
+    const size_t start = number.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    number.remove_prefix(start);
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    return number;
+}
+
+// The real a text holds, or nothing when the text is not wholly a decimal number or the number is
+// outside the range of a double. "2.5", ".5" and "1e3" count; "2.5x", "0x10" and "1e999" do not.
+std::optional<double> ParseReal(const std::string& text) {
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    double parsed = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return parsed;
+}
+
+// A real truncated toward zero: 2.9 gives 2 and -2.9 gives -2. Nothing when an int64_t cannot hold
+// it. Both bounds are powers of two and so exact as doubles; NaN fails the comparisons.
+std::optional<int64_t> TruncatedReal(double value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (value >= -limit && value < limit) return static_cast<int64_t>(value);
+    return std::nullopt;
+}
+
+// The integer a text holds, a fraction being truncated toward zero as for a real: "42" gives 42,
+// "2.9" gives 2 and "1e3" gives 1000. Nothing when the text is not wholly a number or the number
+// does not fit.
+std::optional<int64_t> ParseInt(const std::string& text) {
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
+    const char* end = number.data() + number.size();
+    int64_t whole = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, whole);
+    if (result.ec == std::errc() && result.ptr == end) return whole;
+
+    const std::optional<double> real = ParseReal(text);
+    if (!real) return std::nullopt;
+    // Without an exponent the digits before the dot are the truncated value. They are used as
+    // parsed, since a double would round a long number, even one just out of range back into it.
+    const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    if (!hasExponent && result.ec == std::errc()) return whole;
+    if (!hasExponent && result.ec == std::errc::result_out_of_range) return std::nullopt;
+    return TruncatedReal(*real);
+}
+
+// The shortest decimal text that reads back as the same real, without an exponent: 2.5 gives
+// "2.5", 3.0 gives "3" and 1e-7 gives "0.0000001".
+std::string RealText(double value) {
+    // The longest texts are those of the smallest reals: a sign, "0." and fewer than 350 decimals.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 std::string DbText(const DbValue& value) {
     if (auto text = std::get_if<std::string>(&value)) return *text;
     if (auto integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
-    if (auto real = std::get_if<double>(&value)) {
-        std::string text = std::to_string(*real);
-        // std::to_string writes six decimals, so trailing zeros are cut. 2.5 becomes "2.500000"
-        // and then "2.5". 3.0 becomes "3." here, and the dot is dropped below, giving "3".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    }
+    if (auto real = std::get_if<double>(&value)) return RealText(*real);
     if (auto blob = std::get_if<DbBlob>(&value)) return blob->bytes;
     return "";
 }
 
 int64_t DbInt(const DbValue& value, int64_t fallback) {
     if (auto integer = std::get_if<int64_t>(&value)) return *integer;
-    // A real is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto real = std::get_if<double>(&value)) return static_cast<int64_t>(*real);
-    if (auto text = std::get_if<std::string>(&value)) {
-        char* end = nullptr;
-        long long parsed = std::strtoll(text->c_str(), &end, 10);
-        // Only a text that is wholly a number counts: "42" gives 42, while "42x" and "" give
-        // fallback.
-        if (!text->empty() && end && *end == '\0') return parsed;
-    }
+    // A real and a numeric text are truncated toward zero alike: 2.9 and "2.9" both give 2.
+    if (auto real = std::get_if<double>(&value)) return TruncatedReal(*real).value_or(fallback);
+    // Only a text that is wholly a number counts: "42" gives 42, while "42x" and "" give fallback.
+    if (auto text = std::get_if<std::string>(&value)) return ParseInt(*text).value_or(fallback);
     return fallback;
 }
 
 double DbReal(const DbValue& value, double fallback) {
     if (auto real = std::get_if<double>(&value)) return *real;
     if (auto integer = std::get_if<int64_t>(&value)) return static_cast<double>(*integer);
-    if (auto text = std::get_if<std::string>(&value)) {
-        char* end = nullptr;
-        double parsed = std::strtod(text->c_str(), &end);
-        if (!text->empty() && end && *end == '\0') return parsed;
-    }
+    if (auto text = std::get_if<std::string>(&value)) return ParseReal(*text).value_or(fallback);
     return fallback;
 }
 
